The URL tests mostly compare printed hrefs, so they barely check the fields a parsed URL exposes. The round trip has the same weakness: a path misread as a host prints the same text again, although the comment there claims such a mistake would show. Please have the tests pin the scheme, credentials, host, port, path, query and fragment for representative absolute, file and relative inputs, and the single text of opaque paths. The round trip should notice moved component boundaries. Replacing the pathname should also be shown to leave query and fragment alone.

The shared loop in `expectHrefs` parses an input, compares `href()` with a literal, parses that href again and compares the two hrefs. That is a good check of the printed text. It says little about how the parser divided the input, because the fields of `Url` are joined back into one string before anything is compared.

The comment beside the second round claims more than the code delivers. It says a stable second round shows that the serialiser writes nothing the parser would read differently, "such as a path taken for a host". That is exactly the mistake this comparison cannot see, because a host after `//` and a path that begins with two slashes come out as the same characters.

The input `sc:/a/..//p` shows it. It has no host, its segments are an empty one and `p`, and the expected href is `sc:/.//p`. Suppose the serialiser forgot the `/.` prefix and wrote `sc://p`. The second parse would read `p` as a host and print `sc://p` again, so the stability check would pass. Only the literal in the table would object, and it can do so only if whoever typed it got it right.

The round trip therefore has to compare structure as well as text. After the href check I compare scheme, host, port and `hasOpaquePath` between the two parses, and also whether credentials, a query and a fragment exist. In the example above, the first parse has no host and the second has `p`, so the host comparison fails whatever literal stands in the table.

For credentials, query and fragment I compare presence rather than text in that loop. Their text is already part of the href that has just been compared, so what remains open is whether each component exists. The header also doesn't say whether those fields hold encoded text, and a generic loop over deliberately awkward inputs is a poor place to decide that.

A round trip only shows that two parses agree. If both make the same wrong division, it stays quiet. So I also want literal expectations for the fields, in a table form that sits next to the href tables. `PartsCase` holds one input and its expected components, and `expectParts` parses the input and compares them one by one, printing the input with each failure.

One alternative is to widen `HrefCase` with the extra columns. That would make every href row longer, including the refusals, which have no components at all. Another is to write out a handful of `EXPECT_EQ` lines per input, as the authority test does for `u` and `p`. That works for one URL but gets long quickly and tempts people to check only the field they have in mind. A second table type keeps the href rows as they are.

The order of the fields in `PartsCase` follows how often they matter. Scheme, host, port and path are given in every row, while query, fragment, username and password come last and have defaults. A row that leaves them out still asserts that they are absent or empty, because `expectParts` always compares them. That matters for `//other/d`, which must not inherit the credentials, port or query of its base.

Optional fields need particular care, because none and empty mean different things. `sc:///x` has an empty host, while `sc:/x` has none. `http://h/p?` has an empty query, while `http://h/p` has none. The rows use `none` for absence and `""` for an empty value, so confusing the two fails directly instead of depending on how the serialiser treats it.

Paths deserve rows of their own, since the separators are where parsing rules differ. `http://h\a\b` must give the two segments `a` and `b`, whereas `sc://h/a\b` must give one segment that contains the backslash. `sc://h` has no segments and `sc://h/` has one empty segment. For these rows I keep to segments that need no escaping, so the table is about division and leaves encoding to the href rows.

In `expectParts` I require `hasOpaquePath` to be false, because a row describes segments. Opaque paths get a separate test. There `mailto:Someone@Example.com` must keep its whole text in `opaquePath`, with no host and no credentials, even though it contains an `@`. `sc:a/../b` must keep its dots, and `blob:https://h:1/uuid` must not take a host or port from the URL inside it. The same test resolves `#y` against `mailto:x#f`, which should keep the opaque text `x` and replace the fragment.

For the relative references, the base `http://user:pw@h:8080/a/b/c?q#f` sets every component that can be inherited. The reference `d` keeps the credentials, host and port but loses the query and fragment. `?x` keeps the segments `a`, `b`, `c` and replaces the query, and the empty reference keeps the query `q` but not the fragment. These rules are easy to state as fields and harder to read out of one long string.

The setter test has a smaller gap. After `setPathname("a?b#c")` it checks only that `pathname()` is `/a%3Fb%23c`. It does not look at the query and fragment, which is where an unescaped `?` or `#` would do harm. I add that the path is a single segment and that the query is still `q` and the fragment still `f`.

Nothing here needs a change to the parser or its header, since the fields are already public. The new expectations restate rules that the header and the existing cases already express, so I expect them to pass as the program stands. If one fails, the parser divides a URL differently from what its own href suggests, and that is worth knowing. The existing checks all stay, and only the misleading comment about the second round has to be reworded.

@@ -12,6 +12,39 @@
   std::string_view input;
   std::string_view href;  // empty: the input must fail to parse
 };
+
+constexpr auto none = std::nullopt;
+
+// One input and the components it must be split into. For a URL with an opaque path there are no
+// segments to list, so those are tested apart.
+struct PartsCase {
+  std::string_view input;
+  std::string_view scheme;
+  std::optional<std::string> host;  // none: no authority, which is not the same as an empty host
+  std::optional<std::uint16_t> port;
+  std::vector<std::string> path;
+  std::optional<std::string> query = std::nullopt;
+  std::optional<std::string> fragment = std::nullopt;
+  std::string_view username = {};
+  std::string_view password = {};
+};
+
+// Every component is compared, also those a case leaves out: they must then be absent or empty.
+void expectParts(const std::vector<PartsCase>& cases, const Url* base = nullptr) {
+  for (const auto& c : cases) {
+    const auto url = parseUrl(c.input, base);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->scheme, c.scheme) << c.input;
+    EXPECT_EQ(url->username, c.username) << c.input;
+    EXPECT_EQ(url->password, c.password) << c.input;
+    EXPECT_EQ(url->host, c.host) << c.input;
+    EXPECT_EQ(url->port, c.port) << c.input;
+    EXPECT_FALSE(url->hasOpaquePath) << c.input;
+    EXPECT_EQ(url->path, c.path) << c.input;
+    EXPECT_EQ(url->query, c.query) << c.input;
+    EXPECT_EQ(url->fragment, c.fragment) << c.input;
+  }
+}
 
 // Each accepted input is parsed, compared and parsed once more. The base applies only to the first
 // parse, because an href is absolute and must stand without it.
@@ -28,10 +61,17 @@
     EXPECT_EQ(url->href(), c.href) << c.input;
     // Serialising and parsing again is stable.
     const auto again = parseUrl(url->href());
-    // A stable second round shows that the serialiser writes nothing the parser would read
-    // differently, such as a path taken for a host.
     ASSERT_TRUE(again) << url->href();
     EXPECT_EQ(again->href(), url->href());
+    // The same text can still be divided differently: a path taken for a host prints as it did
+    // before. So the second parse must also find the same components as the first.
+    EXPECT_EQ(again->scheme, url->scheme) << c.input;
+    EXPECT_EQ(again->includesCredentials(), url->includesCredentials()) << c.input;
+    EXPECT_EQ(again->host, url->host) << c.input;
+    EXPECT_EQ(again->port, url->port) << c.input;
+    EXPECT_EQ(again->hasOpaquePath, url->hasOpaquePath) << c.input;
+    EXPECT_EQ(again->query.has_value(), url->query.has_value()) << c.input;
+    EXPECT_EQ(again->fragment.has_value(), url->fragment.has_value()) << c.input;
   }
 }
 
@@ -56,6 +96,13 @@
       {"http://", ""},
       {"http:///", ""},
   });
+  expectParts({
+      {"HTTP://Example.COM/a", "http", "example.com", none, {"a"}},
+      {"https:example.com/a", "https", "example.com", none, {"a"}},
+      {"a+b-c.d://x", "a+b-c.d", "x", none, {}},
+      {"sc://Host/p", "sc", "Host", none, {"p"}},
+      {"sc:/path/to", "sc", none, none, {"path", "to"}},
+  });
 }
 
 // The last @ ends the credentials, so in a@b@h the user name is a@b and its @ is encoded. The
@@ -80,6 +127,15 @@
   EXPECT_EQ(url->username, "u");
   EXPECT_EQ(url->password, "p");
   EXPECT_TRUE(url->includesCredentials());
+  // In the last case the @ comes after the authority has ended, so it belongs to the path.
+  expectParts({
+      {"http://user:pass@h/a", "http", "h", none, {"a"}, none, none, "user", "pass"},
+      {"http://user@h/a", "http", "h", none, {"a"}, none, none, "user"},
+      {"http://user:@h/a", "http", "h", none, {"a"}, none, none, "user"},
+      {"http://:pass@h/a", "http", "h", none, {"a"}, none, none, "", "pass"},
+      {"http://@h/a", "http", "h", none, {"a"}},
+      {"http://h/user:pass@x", "http", "h", none, {"user:pass@x"}},
+  });
 }
 
 // Decoding comes before the check: ex%41mple turns into exAmple and is lower-cased, while a%25b
@@ -107,6 +163,14 @@
       {"sc://a b/", ""},
       {"sc://a^b/", ""},
       {"sc:///x", "sc:///x"},
+  });
+  // The host is stored as it is printed. Three slashes give an empty host, one slash gives none.
+  expectParts({
+      {"http://EXAMPLE.com./a", "http", "example.com.", none, {"a"}},
+      {"http://ex%41mple.com/a", "http", "example.com", none, {"a"}},
+      {"sc://ä/a", "sc", "%C3%A4", none, {"a"}},
+      {"sc:///x", "sc", "", none, {"x"}},
+      {"sc:/x", "sc", none, none, {"x"}},
   });
 }
 
@@ -189,6 +253,16 @@
       {"sc://h:80/", "sc://h:80/"},
       {"http://[::1]:81/", "http://[::1]:81/"},
   });
+  // Port 0 is a port like any other and must not be stored as none.
+  expectParts({
+      {"http://h:80/a", "http", "h", none, {"a"}},
+      {"http://h:/a", "http", "h", none, {"a"}},
+      {"http://h:0/a", "http", "h", 0, {"a"}},
+      {"http://h:65535/a", "http", "h", 65535, {"a"}},
+      {"https://h:80/a", "https", "h", 80, {"a"}},
+      {"sc://h:80/a", "sc", "h", 80, {"a"}},
+      {"http://[::1]:81/a", "http", "[::1]", 81, {"a"}},
+  });
 }
 
 // Encoded dots count as dots, and ".." stops at the root. A backslash separates segments only in
@@ -216,6 +290,51 @@
        "sc:a b%01c"},
       {"sc:a ?q", "sc:a%20?q"},
   });
+  // A trailing slash is an empty last segment. The "/." in front of two slashes is only a way of
+  // writing the path and never a segment of it.
+  expectParts({
+      {"http://h/a/./b/../c", "http", "h", none, {"a", "c"}},
+      {"http://h/a/b/..", "http", "h", none, {"a", ""}},
+      {"http://h/../../x", "http", "h", none, {"x"}},
+      {"http://h/a/%2e/b/%2E%2e/c", "http", "h", none, {"a", "c"}},
+      {"http://h\\a\\b", "http", "h", none, {"a", "b"}},
+      {"sc://h/a\\b", "sc", "h", none, {"a\\b"}},
+      {"http://h//a", "http", "h", none, {"", "a"}},
+      {"sc://h", "sc", "h", none, {}},
+      {"sc://h/", "sc", "h", none, {""}},
+      {"sc:/.//p", "sc", none, none, {"", "p"}},
+      {"sc:/a/..//p", "sc", none, none, {"", "p"}},
+  });
+}
+
+// Without a slash after a scheme that isn't special, the path is one opaque text. Nothing in it is
+// taken for credentials, a host, a port or segments, and its dots stay.
+TEST(UrlTest, OpaquePathsAreKeptAsOneText) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"mailto:Someone@Example.com", "Someone@Example.com"},
+      {"mailto:x?q#f", "x"},
+      {"sc:a/../b", "a/../b"},
+      {"blob:https://h:1/uuid", "https://h:1/uuid"},
+  };
+  for (const auto& [input, opaquePath] : cases) {
+    const auto url = parseUrl(input);
+    ASSERT_TRUE(url) << input;
+    EXPECT_TRUE(url->hasOpaquePath) << input;
+    EXPECT_EQ(url->opaquePath, opaquePath) << input;
+    EXPECT_TRUE(url->path.empty()) << input;
+    EXPECT_FALSE(url->includesCredentials()) << input;
+    EXPECT_FALSE(url->host) << input;
+    EXPECT_EQ(url->hostname(), "") << input;
+    EXPECT_FALSE(url->port) << input;
+  }
+  // A fragment reference keeps the opaque text of its base and replaces only the fragment.
+  const auto base = parseUrl("mailto:x#f");
+  ASSERT_TRUE(base);
+  const auto resolved = parseUrl("#y", &*base);
+  ASSERT_TRUE(resolved);
+  EXPECT_TRUE(resolved->hasOpaquePath);
+  EXPECT_EQ(resolved->opaquePath, "x");
+  EXPECT_EQ(resolved->fragment, "y");
 }
 
 // The apostrophe is encoded only in the query of special schemes. The backtick is encoded in a
@@ -232,6 +351,15 @@
       {"http://h/#a#b", "http://h/#a#b"},
       {"http://h?q", "http://h/?q"},
       {"http://h#f", "http://h/#f"},
+  });
+  // A mark with nothing after it gives an empty component, no mark gives none.
+  expectParts({
+      {"http://h/p", "http", "h", none, {"p"}, none, none},
+      {"http://h/p?", "http", "h", none, {"p"}, "", none},
+      {"http://h/p#", "http", "h", none, {"p"}, none, ""},
+      {"http://h/p?#", "http", "h", none, {"p"}, "", ""},
+      {"http://h/p?a=b#c", "http", "h", none, {"p"}, "a=b", "c"},
+      {"http://h/p#a#b", "http", "h", none, {"p"}, none, "a#b"},
   });
 }
 
@@ -250,6 +378,15 @@
       {"file:/x", "file:///x"},
       {"file:", "file:///"},
       {"file://h:80/", ""},
+  });
+  // The host is empty rather than none, and a drive letter is the first segment, never the host.
+  expectParts({
+      {"file:///tmp/x", "file", "", none, {"tmp", "x"}},
+      {"file:/x", "file", "", none, {"x"}},
+      {"file://localhost/tmp", "file", "", none, {"tmp"}},
+      {"file://server/share", "file", "server", none, {"share"}},
+      {"file:c:/x", "file", "", none, {"c:", "x"}},
+      {"file://C|/x", "file", "", none, {"C:", "x"}},
   });
 }
 
@@ -276,6 +413,18 @@
           {"sc:d", "sc:d"},
       },
       &*base);
+  // The same rules seen as components: what a reference doesn't inherit must be gone.
+  expectParts(
+      {
+          {"d", "http", "h", 8080, {"a", "b", "d"}, none, none, "user", "pw"},
+          {"/d", "http", "h", 8080, {"d"}, none, none, "user", "pw"},
+          {"?x", "http", "h", 8080, {"a", "b", "c"}, "x", none, "user", "pw"},
+          {"#x", "http", "h", 8080, {"a", "b", "c"}, "q", "x", "user", "pw"},
+          {"", "http", "h", 8080, {"a", "b", "c"}, "q", none, "user", "pw"},
+          {"//other/d", "http", "other", none, {"d"}},
+          {"https:d/e", "https", "d", none, {"e"}},
+      },
+      &*base);
   const auto opaque = parseUrl("mailto:x");
   ASSERT_TRUE(opaque);
   // A base with an opaque path has no segments to resolve against, so it accepts a fragment and
@@ -329,6 +478,10 @@
   // is parsed again.
   url->setPathname("a?b#c");
   EXPECT_EQ(url->pathname(), "/a%3Fb%23c");
+  // So the text is a single segment, and the query and fragment are still the old ones.
+  EXPECT_EQ(url->path.size(), 1u);
+  EXPECT_EQ(url->query, "q");
+  EXPECT_EQ(url->fragment, "f");
 
   auto withCredentials = parseUrl("http://u@h/");
   ASSERT_TRUE(withCredentials);
